The support form fuzz target checks very little of the rule for when a ticket may be filed. It answers required components only with a text, withdraws only the first required answer, and only by setting it to 0. Readiness with the service's default values is never checked. A form that ignored its second required row, or took a switched-off toggle for an answer, would pass.

We want readiness checked before any answering, several kinds of answer and non-answer tried on every required component, and each component withdrawn and answered again in turn. The existing checks must keep holding.

The second half of this target builds a problem from the first input line, gives every required component a text, and checks that `RQSupportFormCanSubmit` agrees with `anySection`. It then looks for the first required component, sets it to the number 0, checks that the form is held back, and returns. That is a sound start, but it exercises only a small part of the submit rule.

The first gap is the early `return 0` inside the withdrawal loop. Its comment argues that one withdrawn answer is enough, because the other required components still hold their texts. That is right about the component being tested, but it says nothing about the later ones. An implementation that looked only at the first required component would satisfy both existing checks on every input.

The second gap is the range of values. The only answer tried is a text and the only non-answer is 0. The contract of `RQSupportFormComponentHasValue` is wider: a date, a ticked row, a switch turned on and any other number are answers too, while null, an empty text and a switch turned off are not. A switch is the telling case, because its off state is the JSON flag `false`, which is not the same kind of value as the number 0.

The third gap is the state the form arrives in. A component can carry a default value from the service, so a required row may already be answered before the rider touches it. The present loop overwrites the value of every required component before the first call to `RQSupportFormCanSubmit`, so the defaults never take part in any check. These are the only values in this half that come straight from the fuzzed JSON, and so the ones where fuzzing has most to offer.

I start with the defaults. The loop over sections keeps its check for an empty component, but instead of answering, it collects the required components into `required` and records in `defaultsSuffice` whether each of them already has a value. The form must then be ready exactly when `anySection && defaultsSuffice` holds. I do not predict whether a particular default counts, since it can be any JSON value; I only require that the two functions agree about it.

Next come the answers. `supportFormAnswers` gives one value of each kind I can build cheaply: the typed keys as a text, 1, `true`, 42 and a date. Each is set on each required component and must count as a value. The text comes first in that list and is put back afterwards with `answers.front()`, so the existing check that a fully answered form follows `anySection` runs on the same texts as before.

The counterpart, `supportFormNonAnswers`, returns optionals, because having no value at all is one of the cases. The others are null, an empty text, 0 and `false`. For each required component in turn, each of these must both fail to count as a value and hold the whole form back. Checking both functions matters here: if only the second failed, the form would be ignoring a component that is correctly judged unanswered, and the failing condition tells the two faults apart.

After its non-answers, each component gets its text back and the form must be ready again. This keeps the isolation that the old comment relied on: when the next component is emptied, all the others are answered, so a refusal can only come from that one. It also catches a form that stays blocked once it has been blocked. I can expect plain readiness there rather than `anySection`, because a required component can only have come from a section.

Take a first line that reads as a problem with two required components, a text area and a toggle, neither with a default, and no keys after it. Today both get the text "answer", readiness is true, the text area is set to 0, readiness is false, and the run ends. The toggle is never emptied and never sees a flag.

With the new lines the same input first expects the form to be held back, since `defaultsSuffice` is false. After the answers it expects readiness. The text area then goes through nothing, null, an empty text, 0 and `false`, is restored, and readiness is expected again; the toggle follows the same path. A form that skipped the toggle would abort as soon as the toggle is first emptied.

A problem with an empty component list has no section, so `required` stays empty and `defaultsSuffice` stays true. The first check then expects false because `anySection` is false, and so does the later one. A problem whose section holds only optional components expects true both times, which shows that optional rows do not hold the form back whatever value they came with. In both cases the answering and withdrawal loops simply do nothing.

I leave two values out on purpose. A picture is an answer too, but it needs a real `platform::Image`, and making one would pull image code into a target about the form's rules. I also avoid a fraction between 0 and 1 among the numbers, because a number may well be truncated to an integer on the way and the rule does not say how that should count. The number 42 is plainly neither ticked nor unticked.

The alternative would be to let input bytes choose which component to withdraw and with which value. That suits a target with a large space of choices, but here the space is tiny and the input format, a JSON line followed by keys, would have to change, which would alter the meaning of every stored corpus file. Trying every combination is deterministic and leaves the format alone. It makes six readiness calls per required component, so the work can grow with the square of the component count, which should be harmless at the sizes a fuzzer usually produces.

The assertions are the test themselves, so what remains is to run the replay test over the existing corpus and confirm that it passes. A few seeds with default values of different kinds and several required components would probably help the fuzzer reach the new checks sooner. The failure text for a form let through now says "unanswered" instead of "unticked", since it covers null and empty texts as well, and the opening comment describes the wider sequence.

@@ -1,9 +1,9 @@
 /*
  * Exercises the support form from two sides, with the input's first line as the problem's JSON and
  * the rest as keystrokes. The keystrokes are first played into an amount row and a phone row,
- * checking the text after each edit. The problem is then built from the JSON, its required
- * components are answered, and the form's readiness to submit is checked with all answers given
- * and again with one withdrawn.
+ * checking the text after each edit. The problem is then built from the JSON, and the form's
+ * readiness to submit is checked with the values it came with, with every required component
+ * answered, and again with each of those answers withdrawn in turn.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -16,7 +16,12 @@
 #include "rider/Networking/RQSupportServer.h"
 #include "rider/Support/RQSupportFormAnswers.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::fuzz {
 
@@ -31,6 +36,33 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// Values that count as an answer, one of each kind but a picture: a text, a ticked row, a switch
+// turned on, another number and a date. The text comes first; its fallback keeps it from being
+// empty when no keys were given.
+std::vector<rider::RQSupportInputObject> supportFormAnswers(std::string_view keys)
+{
+    return {
+        platform::Json(std::string(keys.empty() ? "answer" : keys)),
+        platform::Json(1),
+        platform::Json(true),
+        platform::Json(42),
+        rider::RQSupportInputObject(std::in_place_type<std::chrono::system_clock::time_point>),
+    };
+}
+
+// Values that leave a component unanswered: none at all, null, an empty text, an unticked row and
+// a switch turned off.
+std::vector<std::optional<rider::RQSupportInputObject>> supportFormNonAnswers()
+{
+    return {
+        std::nullopt,
+        platform::Json(nullptr),
+        platform::Json(std::string()),
+        platform::Json(0),
+        platform::Json(false),
+    };
 }
 
 // One rider's keys into an amount row and a phone row: "\x7f" deletes the last character, any
@@ -98,31 +130,45 @@
     // Recorded before answering, as it decides the expected result: a form without sections must
     // not be submitted, while one whose sections require nothing may be.
     const bool anySection = !problem->componentSections().empty();
-    // Answering every required component with a text lets the ticket go; nothing more is needed.
+    // A required component may come with a default value from the service, which answers it before
+    // the rider does anything.
+    std::vector<std::shared_ptr<rider::RQSupportComponent>> required;
+    bool defaultsSuffice = true;
     for (const auto& section : problem->componentSections()) {
         for (const auto& component : section->components()) {
             FUZZ_CHECK(component != nullptr, "an empty component");
-            // Optional components stay unanswered, so the check below also shows that they do not
-            // hold the form back. The fallback text keeps the answer from being empty when no keys
-            // were given.
-            if (component->isRequired())
-                component->setInputObject(platform::Json(std::string(keys.empty() ? "answer" : keys)));
+            // Optional components stay as they came, so the checks below also show that they do
+            // not hold the form back.
+            if (!component->isRequired())
+                continue;
+            required.push_back(component);
+            defaultsSuffice = defaultsSuffice && rider::RQSupportFormComponentHasValue(*component);
         }
     }
+    FUZZ_CHECK(rider::RQSupportFormCanSubmit(problem.get()) == (anySection && defaultsSuffice),
+        "the form's readiness disagrees with the values it came with");
+    // Every kind of answer counts; the text is the one left in place for the checks below.
+    const auto answers = supportFormAnswers(keys);
+    for (const auto& component : required) {
+        for (const auto& value : answers) {
+            component->setInputObject(value);
+            FUZZ_CHECK(rider::RQSupportFormComponentHasValue(*component), "an answer that does not count as one");
+        }
+        component->setInputObject(answers.front());
+    }
+    // Answering every required component lets the ticket go; nothing more is needed.
     FUZZ_CHECK(rider::RQSupportFormCanSubmit(problem.get()) == anySection,
         anySection ? "a fully answered form held back" : "a form without sections let through");
-    // Taking one required answer back holds it back again.
-    for (const auto& section : problem->componentSections()) {
-        for (const auto& component : section->components()) {
-            if (!component->isRequired())
-                continue;
-            // The number 0 replaces the text as an unticked answer.
-            component->setInputObject(platform::Json(0));
-            FUZZ_CHECK(!rider::RQSupportFormCanSubmit(problem.get()), "an unticked required row let through");
-            // One withdrawn answer is enough: the other required components still hold their
-            // texts, so the refusal can only come from this one.
-            return 0;
+    // Taking any one required answer back holds it back again. The other required components still
+    // hold their texts, so the refusal can only come from this one.
+    for (const auto& component : required) {
+        for (const auto& value : supportFormNonAnswers()) {
+            component->setInputObject(value);
+            FUZZ_CHECK(!rider::RQSupportFormComponentHasValue(*component), "a missing answer counted as one");
+            FUZZ_CHECK(!rider::RQSupportFormCanSubmit(problem.get()), "an unanswered required row let through");
         }
+        component->setInputObject(answers.front());
+        FUZZ_CHECK(rider::RQSupportFormCanSubmit(problem.get()), "a form answered again held back");
     }
     return 0;
 }
